`pwd-policy lock`, `unlock` and `expire` report a change even when the entry is already in the requested state. Unlocking a user who was never locked prints "unlocked" and replaces the whole store file for nothing, and a failed save then turns a request with nothing to do into an error. An administrator cannot tell from the output whether the account really was locked.

When the entry is already as asked, the command should say so ("USER already unlocked", and likewise for the other two), leave the store file unreplaced and still exit 0. Real changes and `delete` keep their present messages and behaviour.

`change_entry` finds the account, assigns the new value in the switch, saves the store and prints the user name followed by `done`. It never looks at the value that was there before. For `Change::kUnlock` it sets `account->locked = false` and picks the text "unlocked", whether `locked` was true or already false. `Change::kLock` and `Change::kExpire` have the same shape, so three of the four changes can claim something that did not happen.

There are two consequences. The first is the message: somebody investigating why a user cannot log in runs `unlock`, reads "unlocked", and concludes that the lock was the cause, although the entry was open all along. The second is the save. `AccountStore::save` writes a temporary file and renames it over the store, so a request with nothing to do still replaces the file that holds the accounts. If that save fails, for instance on a full disk, the command goes through `store_refused` even though the entry is already in the state that was asked for.

Take a user `svc-backup` whose `locked` is false. Today `unlock` assigns false again, saves, prints "svc-backup unlocked" and returns `kExitOk`. With the new check it prints "svc-backup already unlocked" and returns `kExitOk` before the switch and the save. For `expire`, take a `pwd_time` of 1748779200. The first run still stores `kMustChangeTime`, which is 0, and prints "svc-backup must change the password at the next login". A second run finds 0, prints "svc-backup already must change the password at the next login" and leaves the file alone.

I want the question answered before the switch, in a small function that takes the account and the `Change`. The alternative is a `changed` flag set inside each case by comparing the old value with the new one. That mixes the comparison with the assignment three times over, and it still needs a second branch around the save. Asking first keeps the switch down to the assignments and gives the case with nothing to do a single early return. The answer also cannot go stale between the check and the save, because the store is opened with `Access::kUpdate` and its exclusive lock is held until `accounts` is destroyed.

Both outcomes need the same words, so the texts should no longer be assigned inside the switch. A function from `Change` to text serves the early return and the final `printf` alike, and the new message is the present one with "already" in front of it. The four existing texts stay character for character, so output after a real change is the same as now. A script that compares the whole line after a repeated `lock` would notice the extra word, which is the point of the change. One that only searches for "unlocked" or "must change the password" still finds it.

`delete` needs its own thought. By the time the check runs, the entry has been found, so there is always something to delete and the function answers false for `Change::kDelete`. A user who is not in the store still gets the "no user" failure with `kExitRejected`; I do not want to turn that into an "already deleted" success, because a mistyped name would then pass silently. The text function takes only the `Change` and not the account, because `account` must not be read once `accounts->remove(user)` has run.

For `expire` the comparison has to be equality with `kMustChangeTime`, not a test for an old password. A password that has merely passed its life cycle has an ordinary `pwd_time`, and marking it is still a real change, since that mark holds whatever the settings say. The exit code for a request with nothing to do stays 0, because the state asked for is in place and a provisioning script that repeats `lock` should keep working.

Tests should run `lock`, `unlock` and `expire` twice each on one user and check that the first run prints the present text, the second prints it with "already", and both exit 0. They should also compare the store's inode before and after the second run, since a save renames a new file into place. A first `unlock` on a fresh entry belongs there too, and so does a `delete` of an existing user, which must still save and print its usual line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // lock, unlock, delete and expire: an account store entry shut, opened
 // again, removed with its history (after userdel, so that a later user of the
-// same name starts afresh), or held to a change at the next login.
+// same name starts afresh), or held to a change at the next login. An entry
+// that is already locked, unlocked or expired as asked is reported so, and
+// the store's file is not replaced.
 #include <cstdio>
 
 #include "commands.h"
@@ -17,6 +19,38 @@
 
 enum class Change { kLock, kUnlock, kDelete, kExpire };
 
+// Whether account is already as change would leave it, so that there is
+// nothing to save. An entry that was found can always be deleted.
+bool already_done(const store::Account &account, Change change) {
+    switch (change) {
+        case Change::kLock:
+            return account.locked;
+        case Change::kUnlock:
+            return !account.locked;
+        case Change::kDelete:
+            return false;
+        case Change::kExpire:
+            return account.pwd_time == store::kMustChangeTime;
+    }
+    return false;
+}
+
+// The words after the user name once change is saved; behind "already" when
+// there was nothing to change.
+const char *state_text(Change change) {
+    switch (change) {
+        case Change::kLock:
+            return "locked: no password is accepted until 'pwd-policy unlock'";
+        case Change::kUnlock:
+            return "unlocked";
+        case Change::kDelete:
+            return "deleted from the store, with its history";
+        case Change::kExpire:
+            return "must change the password at the next login";
+    }
+    return "";
+}
+
 int change_entry(const char *command, const Words &words, Change change) {
     std::string user;
     std::string store_path;
@@ -28,27 +62,26 @@
     store::Account *account = store::valid_user_name(user) ? accounts->find(user) : nullptr;
     if (account == nullptr)
         return fail(command, "no user '" + user + "' in " + store_path, kExitRejected);
-    const char *done = "";
+    if (already_done(*account, change)) {
+        std::printf("%s already %s\n", user.c_str(), state_text(change));
+        return kExitOk;
+    }
     switch (change) {
         case Change::kLock:
             account->locked = true;
-            done = "locked: no password is accepted until 'pwd-policy unlock'";
             break;
         case Change::kUnlock:
             account->locked = false;
-            done = "unlocked";
             break;
         case Change::kDelete:
             accounts->remove(user);
-            done = "deleted from the store, with its history";
             break;
         case Change::kExpire:
             account->pwd_time = store::kMustChangeTime;
-            done = "must change the password at the next login";
             break;
     }
     if (!accounts->save(error)) return store_refused(command, error);
-    std::printf("%s %s\n", user.c_str(), done);
+    std::printf("%s %s\n", user.c_str(), state_text(change));
     return kExitOk;
 }
 
